The option tests try damaged configuration text only with "loud" and "maybe", which contain no valid value at all, and they stop once the default has been read. Please also cover the sound volume, acceleration and custom cursor options with text that merely begins like a valid value. The tests should also confirm that damaged text is gone from the file after a save, so that one bad value does not return at every start.

ADamagedValueReadsAsItsDefaultWithOneLogLine writes a file with music_volume="loud" and full_screen="maybe", and it ends by checking that music_volume is mentioned once in the added log text. Neither text begins with something a parser could accept. A conversion that accepts a valid prefix and ignores the rest would therefore still reject both, and the test would not notice the looser parsing. ConfigAttribute promises the opposite: the whole text must be the value, or the conversion throws std::domain_error.

The second gap is what happens after the read. ConfigStore says that for the options a text that does not convert is logged and replaced by the default, so that a damaged file costs one log line instead of every start. Finding a single mention of music_volume fits that promise, but it would fit equally well if the program merely remembered which keys it had already reported. In that case "loud" would stay in the store, a save would write it back, and the next start would complain again. The saved file and a fresh load can separate the two.

For the first gap I want a separate test with three options that the "loud" and "maybe" file leaves out. Each text starts with a valid value that differs from the default: sound_volume="80dB" against 100, acceleration="falsey" against true, and custom_cursor="truest" against false. The difference matters, because a prefix such as "true" for acceleration would give the same answer whether it was accepted or rejected. With a lenient integer conversion, "80dB" would read as 80, which nothing detects today; the new check expects 100 and would fail. The log has to name each key with its damaged text, in the same form that the existing checks use for options/@music_volume="loud".

For the second gap I extend the existing test, since its reads have already triggered the replacement. It saves to the same file, and neither "loud" nor "maybe" may appear in the bytes. It then loads the file again and expects music_volume to be 50 and full_screen to be true, with no new log text from those two reads. I take the log's length after the load, so that the check concerns the getters alone. I look for the absence of the damaged texts rather than for an exact replacement, because an existing boolean is stored as "1" or "0" and the spelling of the saved value is not the point here.

I leave the debug switches out of the damaged cases. The promise in ConfigStore speaks of start-up and the options, and whether cheats_enabled() goes through the same reading path still has to be checked. The program itself needs no change: the new expectations follow from what ConfigStore and ConfigAttribute already promise, and the option getters probably use read_int and read_bool, given that the second read of "loud" is expected to stay silent.

@@ -97,6 +97,24 @@
     EXPECT_FALSE(cheats_enabled());
 }
 
+TEST_F(OptionsTest, AValueFollowedByOtherTextIsDamagedToo) {
+    // Each text begins with a valid value that is not the option's default, so a conversion that
+    // stopped at the first wrong character would give a different answer here.
+    kandrel::test::WriteFileBytes(file,
+                                  "<root><options sound_volume=\"80dB\" acceleration=\"falsey\""
+                                  " custom_cursor=\"truest\"/></root>");
+    config().load(file);
+    config().store_defaults();
+    const size_t before = kandrel::test::GameLogText().size();
+    EXPECT_EQ(option_sound_volume(), 100);
+    EXPECT_TRUE(option_acceleration());
+    EXPECT_FALSE(option_custom_cursor());
+    const std::string added = kandrel::test::GameLogText().substr(before);
+    EXPECT_NE(added.find("options/@sound_volume=\"80dB\""), std::string::npos) << added;
+    EXPECT_NE(added.find("options/@acceleration=\"falsey\""), std::string::npos) << added;
+    EXPECT_NE(added.find("options/@custom_cursor=\"truest\""), std::string::npos) << added;
+}
+
 TEST_F(OptionsTest, ADamagedValueReadsAsItsDefaultWithOneLogLine) {
     kandrel::test::WriteFileBytes(file,
                                   "<root><options music_volume=\"loud\" full_screen=\"maybe\"/></root>");
@@ -114,6 +132,17 @@
     // Searches from one character past the first mention; finding nothing means the name was
     // logged once.
     EXPECT_EQ(added.find("music_volume", added.find("music_volume") + 1), std::string::npos) << added;
+    // The defaults have replaced the damaged texts in the store, so a save mends the file.
+    ASSERT_TRUE(config().save(file));
+    const std::string saved = kandrel::test::ReadFileBytes(file);
+    EXPECT_EQ(saved.find("loud"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("maybe"), std::string::npos) << saved;
+    // The next start reads the same values and has nothing left to log.
+    config().load(file);
+    const size_t reloaded = kandrel::test::GameLogText().size();
+    EXPECT_EQ(option_music_volume(), 50);
+    EXPECT_TRUE(option_full_screen());
+    EXPECT_EQ(kandrel::test::GameLogText().substr(reloaded), "");
 }
 
 }  // namespace
